The list tests promise that a list gives the menus back however it is closed, yet they cover little of that. With data in it, only the goods list is closed on its own, always through its MDI frame and with no other list open. The list's own close command is never used. I want closing by that command covered at the same moments as closing by the frame, each of the fourteen lists closed on its own both ways and opened again, and proof that closing one list leaves the others open.

The comment at the top of the tests says that a list gives the menus back however it is closed. The closing test is narrower than that. Its poll finds the list, sets `closed` and calls `frame::subWindowOf(lw)->close()`, and the item it triggers is `mnuVComm`. So one list is closed in one way, and the word "however" rests on very little.

A list has a second way out. `ListWindow` declares `cmdClose_Click()`, which calls `unloadWindow()`, and `ChildWindow` describes that as closing the window from its own code, with the sub-window closing when there is one. This starts from the work window, whereas closing the frame starts from the sub-window. The two probably meet early on, but a test that only takes the frame says nothing about the part before they meet.

The moment matters as much as the way. The closing test adds 20000 extra goods precisely so that the list can be closed partway through its build, with "during" reached once `gProgressCount` hits 20. A window that unloads itself while its own build is still on the stack is a case worth having, because the progress window holds the toolbar and the top menus at that time. I therefore want the close command to go through the same moments as the frame.

The simplest route would be a second loop around the loop over the moments. That would indent the whole body one step deeper for a single changed call, and a failure would print only `m.moment`, so it would not say which way of closing was used. Turning the test into a parameterised one would separate the ways, but it would also change the name under which the existing test runs.

Instead I make the body a member of the fixture, `closeAtEveryMoment`, which takes the way of closing, and let two short tests call it. `ClosingAListAtAnyMomentGivesTheMenusBack` keeps its name and still closes by the frame, so it checks what it checks today. The second test passes the close command. The test name then tells which way failed, and `m.moment` still tells when.

The way itself is a small enum, `CloseBy`, with one function, `closeList`, that acts on it. For `Frame` it makes the same call that the poll makes now, and for `OwnCommand` it calls `cmdClose_Click()`. The poll only exchanges its direct call for `closeList(lw, by)`. The `closed` flag is still set before the close, so a poll that fires again while the window lingers does not close it twice.

I considered pressing the real button through `mainroad::press`, which looks a button up by its text. That would tie these tests to a caption, and the caption would still have to be checked for this window. `cmdClose_Click()` is public, and by its name it is probably what the button runs. I therefore speak of the list's own command in the comments and test names and do not claim that a click was simulated.

The next gap is the other thirteen lists. Each has its own menu item, and the link between an item and its window could be wrong for one list while the goods list works. So I add a test that goes through `kTags`, opens each list alone, closes it and checks that the window has gone, the menus are released and the list's own item is enabled again.

That test runs the fourteen lists once for each way of closing. The second round opens every list again after it has been closed, which is what a user does next and which an enabled item alone does not prove. `open` answers the dialog that stands before some lists each time it is called, so the second round needs nothing special. The recorded messages must be empty at the end, because a filled shop gives no list a reason to complain.

Take the invoice list, tag `Inv`, as an example. The closing test as it stands triggers `mnuVComm`, so it would pass even if `mnuVInv` stayed disabled after its list had gone. In the new test `gOpenDataCount` must be 1 once the invoice list is built. After the close it must be 0 and `mnuVInv` must be enabled. In the second round the same item must open the list a second time.

Opening one list at a time still leaves a blind spot in the count. With a single list open, a handler that subtracts one and a handler that sets the count to zero both end at 0. The same holds for the menu items, because enabling every list item on any close looks right when no other list is open. Only a close with other lists still standing separates these cases.

The last new test covers that. It opens `Comm` and `Emp`, remembers their text, then opens and closes `Cli` once for each way. The count must go from 2 to 3 and back to 2. A handler that reset the count would give 0 and fail here, although it passes every check with one list. The two lists left open must still be loaded with the same text, and their own items must stay disabled.

Both new tests need the same steps after a close, so I put them in one fixture helper, `closeAndCheck`. It waits for the window to go and then waits separately for the menus, since the release may come later than the disappearance of the window. After the close, the last test looks each remaining list up again instead of trusting an earlier pointer. If a list had wrongly gone, the test would stop at a null check and not read a dead window.

The cost is running time. The second walk through the moments fills another 20000 goods, and the test over all the lists builds twenty-eight of them, each waiting for its progress window to go. I accept that, because these are the paths a user takes all day. The small shop is enough for both new tests, so the large one stays where a long build is needed. The opening comment also changes, so that it names the ways of closing that are now covered.

@@ -1,5 +1,6 @@
 // The fourteen lists as a user opens them from 操作 > データ表示 of the real main window: each builds at
-// its design size, keeps it through cascade and tile, and gives the menus back however it is closed.
+// its design size, keeps it through cascade and tile, and gives the menus back however it is closed: by
+// its frame, by its own close command or with the database.
 #include "support/MainRoad.h"
 
 #include "reports/ProgressWait.h"
@@ -71,6 +72,21 @@
         if (auto* lw = qobject_cast<viewers::ListWindow*>(frame::workOf(sub)); lw && lw->member().window == window)
             return lw;
     return nullptr;
+}
+
+// The ways a person closes one list: the close button of its MDI frame, or the list's own close command.
+enum class CloseBy { Frame, OwnCommand };
+const CloseBy kCloseWays[] = {CloseBy::Frame, CloseBy::OwnCommand};
+
+const char* nameOf(CloseBy by) {
+    return by == CloseBy::Frame ? "closed by its frame" : "closed by its own command";
+}
+
+void closeList(viewers::ListWindow* lw, CloseBy by) {
+    if (by == CloseBy::Frame)
+        frame::subWindowOf(lw)->close();
+    else
+        lw->cmdClose_Click();
 }
 
 // This is false when no progress form exists, as well as when one exists but is not loaded.
@@ -116,6 +132,19 @@
         });
         return lw;
     }
+
+    // Closes the built list and checks that its window goes, and that the menus come back with the
+    // list's own item among them.
+    void closeAndCheck(viewers::ListWindow* lw, const QString& tag, CloseBy by) {
+        closeList(lw, by);
+        EXPECT_TRUE(mainroad::waitFor([&] { return !listWindow(p, tag); })) << tag.toStdString();
+        // The menus may come back after the window has gone, so this is waited for separately.
+        EXPECT_TRUE(mainroad::waitFor([&] { return menusReleased(p); })) << tag.toStdString();
+        EXPECT_TRUE(p.window().item(QStringLiteral("mnuV") + tag)->isEnabled()) << tag.toStdString();
+    }
+
+    // Closes the goods list the given way before, during and after its build.
+    void closeAtEveryMoment(CloseBy by);
 
     Program p;
     QString db_;
@@ -192,7 +221,53 @@
     }
 }
 
-TEST_F(ListMenu, ClosingAListAtAnyMomentGivesTheMenusBack) {
+TEST_F(ListMenu, EachListClosedOnItsOwnGivesItsItemBackAndOpensAgain) {
+    fillShop(db_);
+    // The second way of closing opens every list again after the first has closed it.
+    for (CloseBy by : kCloseWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const char* t : kTags) {
+            const QString tag = QLatin1String(t);
+            viewers::ListWindow* lw = open(tag);
+            ASSERT_NE(lw, nullptr) << t << ": " << p.messages().texts().join('|').toStdString();
+            EXPECT_TRUE(lw->loaded()) << t;
+            EXPECT_FALSE(lw->shownText().isEmpty()) << t;
+            EXPECT_EQ(p.state().gOpenDataCount, 1) << t;
+            closeAndCheck(lw, tag, by);
+            EXPECT_EQ(p.state().gOpenDataCount, 0) << t;
+        }
+    }
+    EXPECT_TRUE(p.messages().texts().isEmpty()) << p.messages().texts().join('|').toStdString();
+}
+
+TEST_F(ListMenu, ClosingOneListLeavesTheOthersOpen) {
+    fillShop(db_);
+    const QStringList staying{QStringLiteral("Comm"), QStringLiteral("Emp")};
+    QHash<QString, QString> texts;
+    for (const QString& tag : staying) {
+        viewers::ListWindow* lw = open(tag);
+        ASSERT_NE(lw, nullptr) << tag.toStdString();
+        texts[tag] = lw->shownText();
+    }
+    for (CloseBy by : kCloseWays) {
+        SCOPED_TRACE(nameOf(by));
+        viewers::ListWindow* cli = open(QStringLiteral("Cli"));
+        ASSERT_NE(cli, nullptr);
+        EXPECT_EQ(p.state().gOpenDataCount, 3);
+        closeAndCheck(cli, QStringLiteral("Cli"), by);
+        // One less, not none: the other two still count, and their items stay off.
+        EXPECT_EQ(p.state().gOpenDataCount, 2);
+        for (const QString& tag : staying) {
+            viewers::ListWindow* lw = listWindow(p, tag);
+            ASSERT_NE(lw, nullptr) << tag.toStdString();
+            EXPECT_TRUE(lw->loaded()) << tag.toStdString();
+            EXPECT_EQ(lw->shownText(), texts.value(tag)) << tag.toStdString();
+            EXPECT_FALSE(p.window().item(QStringLiteral("mnuV") + tag)->isEnabled()) << tag.toStdString();
+        }
+    }
+}
+
+void ListMenu::closeAtEveryMoment(CloseBy by) {
     // The 20000 extra goods make the goods list build long enough for the poll to close it
     // partway. "During" is reached once gProgressCount hits 20.
     fillShop(db_, 20000);
@@ -223,8 +298,7 @@
             if (closed || !lw || !m.now(p))
                 return;
             closed = true;
-            // Closes the MDI frame around the list, the same path a user's close button takes.
-            frame::subWindowOf(lw)->close();
+            closeList(lw, by);
         });
         poll->start();
         ASSERT_TRUE(p.trigger(QStringLiteral("mnuVComm")));
@@ -238,6 +312,14 @@
         EXPECT_TRUE(p.window().item(QStringLiteral("mnuManComm"))->isEnabled()) << m.moment;
         EXPECT_EQ(p.state().gOpenDataCount, 0) << m.moment;
     }
+}
+
+TEST_F(ListMenu, ClosingAListAtAnyMomentGivesTheMenusBack) {
+    closeAtEveryMoment(CloseBy::Frame);
+}
+
+TEST_F(ListMenu, ClosingAListByItsOwnCommandAtAnyMomentGivesTheMenusBack) {
+    closeAtEveryMoment(CloseBy::OwnCommand);
 }
 
 } // namespace
